The flow tests cover one workstation at a time, but the share exists so that the first configured workstation of a site can configure the next. Today the tests compare the published file with an expected text, and no second workstation reads it. Please cover that handover: a workstation configured from the share, or migrated from its legacy code, must leave a file that configures another workstation with the same client number, still there when the settings are read back from disk. Also check that a refused client number leaves the share as it was. Program behaviour stays unchanged.

The fixture describes a single workstation. Both `share_flow` and `migrate` take `*config` and `*sync` from its members, so a second call in the same test goes back to the same settings. That suits tests about one machine, but it cannot express what the share is for: one workstation publishes its distributor and client number, and the next one configures itself from them.

The gap shows at the end of the server share test. It compares the republished file with a literal text that has CRLF line ends and a `distributor_name` line, and then checks the log. The file that the test laid out by hand has bare LF and no such line, so the form that the program reads there differs from the form that it writes. If the reader stopped accepting the written form, these assertions would still pass, although a real site would be stuck after its first workstation.

I therefore want a second workstation in the fixture. What belongs to a workstation is its `ConfigManager` and the `SyncManager` built on it, so a small `Workstation` struct holds that pair. The service client, the host file, the share and the legacy directory stay common, because the process-wide paths are set once per test anyway. `other_workstation` opens a separate directory and passes the same publishing callback that the fixture gives its own manager, so the second machine behaves like the first.

The two flow helpers each get an overload that takes a `Workstation`, and the versions without an argument pass `{config, sync}` to it. Existing calls keep their meaning, and the version string, recorder and options are still written in one place for each helper. I considered replacing the fixture's `config` and `sync` halfway through a test instead. That would lose the first workstation just when I want to compare the two, and a reader would have to track which machine `config` means at each line.

Memory alone is weak evidence that a workstation is configured. `expect_saved` therefore opens a new `ConfigManager` on the station's directory and asks it for `is_configured` and the client number. That is what the next start of the program would find. `ConfigManager` exposes `config_dir()`, so the helper needs no path argument and works for either workstation.

Take client number C1001 in the server share test. Under the present lines the flow configures one workstation, the file text matches and the test ends. Under the new lines a second, empty workstation then runs the same flow against the published file. It must succeed, return C1001 and hold C1001 on disk. Its own bootstrap publishes again, so I also compare the file before and after that run: publishing the same configuration twice must give the same bytes. This goes at the end of the test, because the second flow adds steps and log lines that earlier assertions should not meet.

The legacy route deserves its own test, since the share can also be filled by a workstation that never read from it. The test names the server, creates an empty share and lets the first workstation migrate with its legacy code. The next workstation then gets a legacy installation without a readable code, so the share is its only source. I expect a complete migration with C1001, the distributor name that the first one received, and settings saved on both sides. Between the two runs I check that the second configuration is still empty, which shows that the two stores are really separate.

The same test starts with C7777, which the service refuses. The migration must fail and leave no file in the share, and the other workstation must get the message about a missing server configuration file. Without that check, a publication made before the service's answer could spread a bad number over the site. `legacy_install` then replaces the code with C1001 and the ordinary path follows.

The failure table has a related case: its last entry reaches the bootstrap with a share file that already exists. At present only `is_configured` is checked after the loop. I add a check that the file still contains the client number line for C7777 ended by a bare LF. The published form ends that line with CRLF, so a rewrite would be noticed even if it kept the same number. The check stands after the loop because the earlier cases either have no file or never get as far as the bootstrap.

Two things rest on code outside these lines. The share write runs on a detached thread, but `publish_server_bootstrap_ini` waits for it up to a limit, so the file should be in place when a flow returns on a local directory. The reader also refuses files that it does not trust; a file written by the same process under the same account probably passes, as the hand-written ones do. No program code has to change, and the fixture's introduction gains a sentence about the second workstation.

@@ -32,7 +32,8 @@
 // SetUp points the process-wide legacy and site paths into that directory and TearDown puts them
 // back. A test lays out files with the helpers, adjusts the options if it needs a slow or failing
 // step, then calls share_flow or migrate. It then compares the result with what the flow left
-// behind: stored settings, progress steps, log lines and files on disk.
+// behind: stored settings, progress steps, log lines and files on disk. A test about a whole site
+// opens a second workstation with other_workstation and hands it to the same two calls.
 class FlowTest : public test::StandInSuite {
   protected:
     void SetUp() override {
@@ -111,11 +112,31 @@
     ProgressCallback recorder() {
         return [this](const std::string& label, int pct) { steps.emplace_back(label, pct); };
     }
-    ServerShareResult share_flow() {
-        return apply_server_share_configuration(*config, *api, *sync, "2.1.8", recorder(), options);
-    }
-    V1MigrationResult migrate() {
-        return migrate_v1_to_v2(*config, *api, *sync, "2.1.8", info(), recorder(), options);
+    // One workstation of the site. The service, the host file, the share and the legacy directory
+    // are common to both workstations of a test; only the stored configuration is their own.
+    struct Workstation {
+        std::shared_ptr<ConfigManager> config;
+        std::shared_ptr<SyncManager> sync;
+    };
+    Workstation other_workstation() const {
+        const auto store = std::make_shared<ConfigManager>(tmp / "Poste2");
+        return {store, std::make_shared<SyncManager>(store, api, &publish_server_bootstrap_ini)};
+    }
+    // Reads the directory with a new ConfigManager, as the next start of that workstation does.
+    static void expect_saved(const Workstation& station, const std::string& client_number) {
+        const ConfigManager reread(station.config->config_dir());
+        EXPECT_TRUE(reread.is_configured());
+        EXPECT_EQ(reread.value(settings::CLIENT_NUMBER), client_number);
+    }
+    ServerShareResult share_flow() { return share_flow({config, sync}); }
+    ServerShareResult share_flow(const Workstation& station) {
+        return apply_server_share_configuration(*station.config, *api, *station.sync, "2.1.8",
+                                                recorder(), options);
+    }
+    V1MigrationResult migrate() { return migrate({config, sync}); }
+    V1MigrationResult migrate(const Workstation& station) {
+        return migrate_v1_to_v2(*station.config, *api, *station.sync, "2.1.8", info(), recorder(),
+                                options);
     }
     // The stored value as the file writes it (a missing key reads "null").
     template <typename T>
@@ -203,6 +224,10 @@
         EXPECT_FALSE(r.success) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
     }
+    // The last case is the refused bootstrap. Its file keeps the bare line end it was laid out
+    // with; the program's own format would have put "\r\n" there.
+    EXPECT_NE(test::read_file(share / SERVER_CONFIG_FILE).find("client_number = C7777\n"),
+              std::string::npos);
     // Checked once after all the cases: none of the failures, not even the refused bootstrap,
     // leaves the workstation configured.
     EXPECT_FALSE(config->is_configured());
@@ -263,6 +288,15 @@
               "distributor_name = Marivane Informatique\r\n\r\n");
     EXPECT_TRUE(log.has("[serveur 80%] Application de la configuration…"));
     EXPECT_TRUE(log.has("Configuration automatique depuis le serveur terminée."));
+
+    // The published file configures the next workstation, which publishes the same text again.
+    const std::string published = test::read_file(share / SERVER_CONFIG_FILE);
+    const Workstation other = other_workstation();
+    const auto next = share_flow(other);
+    ASSERT_TRUE(next.success) << next.message;
+    EXPECT_EQ(next.client_number, "C1001");
+    expect_saved(other, "C1001");
+    EXPECT_EQ(test::read_file(share / SERVER_CONFIG_FILE), published);
 }
 
 TEST_F(FlowTest, MigratedWithTheLegacyCode) {
@@ -289,6 +323,34 @@
                             {"Finalisation…", 100}}));
     EXPECT_TRUE(log.has("[42%] Transfert des paramètres…"));
     EXPECT_TRUE(log.has("Migration V1 → V2 terminée avec succès."));
+}
+
+// The first workstation has only its legacy code. Its migration fills the share, from which the
+// next workstation, whose own legacy code cannot be read, is configured.
+TEST_F(FlowTest, MigratedWorkstationConfiguresTheNextOneThroughTheShare) {
+    host_names_server();
+    fs::create_directories(share);
+    const Workstation other = other_workstation();
+
+    // A refused code publishes nothing, so the next workstation finds no file.
+    legacy_install("C7777");
+    EXPECT_FALSE(migrate().success);
+    EXPECT_FALSE(fs::exists(share / SERVER_CONFIG_FILE));
+    EXPECT_EQ(share_flow(other).message, "Fichier de configuration serveur introuvable.");
+
+    legacy_install("C1001");
+    const auto first = migrate();
+    ASSERT_TRUE(first.success) << first.message;
+    EXPECT_FALSE(other.config->is_configured());
+
+    // The first migration removed the legacy directory; this one is the next workstation's.
+    legacy_install(std::nullopt);
+    const auto second = migrate(other);
+    expect_result(second, true, V1MigrationIssue::None, "", false);
+    EXPECT_EQ(second.client_number, "C1001");
+    EXPECT_EQ(second.distributor_name, first.distributor_name);
+    expect_saved({config, sync}, "C1001");
+    expect_saved(other, "C1001");
 }
 
 // This workstation cannot keep a configuration: the legacy product, which still works, stays.
